The hot reload host tests spell out the same things again and again: the comparison against npos with the output attached, the `run --watch` command line, and the path of out.txt. The first test also starts the host on a bare thread, so a failed ASSERT leaves that thread unjoined and aborts the test binary instead of reporting one failed test. Please remove this repetition and make an early failure end the test normally once the host has finished. The same log texts, offsets and exit codes must still be checked, and a failed log check must still print the output.

The checks on the host's log all have one shape. A search through `WaitFor` or `Output().find` gives an offset, the offset is compared with `std::string::npos`, and `Output()` is streamed into the failure message. Only the text and the starting offset matter to someone reading the test, yet the comparison and the streaming take up much of each statement, and two of the checks spread over three lines because of them. The command line is also built twice, once in each test, and `temp_ / "out.txt"` is written out wherever the file is used.

The thread is a separate problem in the same lines. `host` is a `std::thread` that writes into an `Outcome` declared before it, and it is joined only near the end of the test. Two ASSERT checks stand between the start and the join. If either fails, the test body returns while `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment says that `--frames` bounds the run should the test fail before the game quits, but with those two checks the process aborts before that bound can help.

For the log checks I add a predicate, `Found`, that takes an offset and returns a `::testing::AssertionResult` carrying the output. I prefer this to a helper that calls `EXPECT_NE` itself, because googletest would then report the helper's line for every failure. With a predicate, EXPECT_TRUE and ASSERT_TRUE stay in the test body, so the reported line is that of the check, and the choice between a fatal and a non-fatal check also stays there. The `::testing` prefix has to be written in full, since the fixture lives in `keelson::testing`.

`Found` takes an offset and not a text, because the test uses two kinds of search. Some checks poll for a line that is still to come, while others look once for a line that must already be there, such as the "restarting the scripts" message after v2 has run. If both went through one waiting helper, the second kind would gain up to 20 s of grace and become weaker. Taking the offset leaves each search as it is, including the offsets `v2`, `refused` and `added` that order the events.

Suppose v2 never runs. `WaitFor` then returns npos, and today `EXPECT_NE(v2, std::string::npos)` prints that same huge number for both sides, followed by the output. With `Found(v2)` the check reports that the value is false where true was expected, with the output beside it. If v2 does appear, say at offset 400, both forms pass. The later search from `v2` starts at the same place either way, and a search from npos still finds nothing.

The check that v3 never ran is the opposite case. It becomes `EXPECT_FALSE(Found(...))`, so the result has to carry the output when the search succeeds as well as when it fails. That is why I build it from the boolean and always attach the text. The price is one more read of a small log file for each passing check, which hardly matters beside a program that runs for seconds.

For the host I use `std::async` with `std::launch::async` and keep the `std::future<Outcome>`. The launch policy has to be explicit, because a deferred call would not start the program until `get` and the waits before it would time out. The destructor of such a future blocks until the call has finished, so an early return from the test waits for the program and does not abort. `std::jthread` would also join, but it needs C++20 and would still need the separate `Outcome` variable. Here `host.get()` gives the result directly.

An early failure can therefore take longer to report: 3600 frames at 60 fps is about a minute if the game is running normally. I accept that, since it is the bound the comment already describes, and I reword the comment to say who does the waiting. The lambda uses only members of the fixture, which outlives the test body, so nothing it refers to is gone while the destructor waits. The comment that mentions join has to change too.

The command moves into `WatchCommand`, which takes the options that differ and the content folder. For the second test it gives the quoted host followed by ` run --watch --frames 1 --content ` and the quoted `built` folder, exactly the string assembled by hand now. For the first test the options are `--fps 60 --frames 3600`, while the `XDG_DATA_HOME` setting and the redirection stay in the test, because only that run needs them. `OutFile` then names the file for both the redirection and the reader.

No new test case is needed, since the existing ones exercise all of the helpers. What must stay pinned is the set of log texts, the offset each search starts from, and the exit codes 0 and 2. The early failure path can be checked by hand by temporarily waiting for a text that never comes: the test should fail with the output printed, and the next test should still run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,11 +25,21 @@
 class HotReloadHost : public ::testing::Test {
  protected:
   fs::path Game() const { return temp_ / "game"; }
+  fs::path OutFile() const { return temp_ / "out.txt"; }
+  // The command that runs `content` with --watch; `options` are the flags that differ between runs.
+  static std::string WatchCommand(const std::string& options, const fs::path& content) {
+    return Quoted(KEELSON_HOST) + " run --watch " + options + " --content " + Quoted(content.string());
+  }
   // Reads the whole file anew on each call. Until the shell has created it the result is empty, so
   // polling can begin before the program is up.
   std::string Output() const {
     std::error_code ec;
-    return fs::exists(temp_ / "out.txt", ec) ? ReadTestFile(temp_ / "out.txt") : std::string();
+    return fs::exists(OutFile(), ec) ? ReadTestFile(OutFile()) : std::string();
+  }
+  // Whether a search of the output, which gave `at`, found its text. The output goes with either
+  // answer, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+  ::testing::AssertionResult Found(size_t at) const {
+    return ::testing::AssertionResult(at != std::string::npos) << "the output:\n" << Output();
   }
   // Where `text` first appears in the host's output after `from`; npos when it has not within 20 s.
   size_t WaitFor(const std::string& text, size_t from = 0) const {
@@ -56,61 +67,53 @@
                 "  if (++frames % 20 === 0) native.Engine.Debug.Log('[watch] tick ' + version.name);\n"
                 "  if (version.quit) native.Engine.Application.Quit(0);\n"
                 "};\n");
-  // --frames bounds the run should the test fail before the game quits.
-  Outcome outcome{};
   // The output goes to a file because RunProgram hands back its own only after the program has
-  // ended. 3600 frames at 60 fps limit the run to about a minute.
-  std::thread host([&] {
-    outcome = RunProgram("env XDG_DATA_HOME=" + Quoted((temp_ / "data").string()) + " " +
-                         Quoted(KEELSON_HOST) + " run --watch --fps 60 --frames 3600 --content " +
-                         Quoted(Game().string()) + " > " + Quoted((temp_ / "out.txt").string()));
+  // ended. Should the test fail before the game quits, the future's destructor waits for the
+  // program; 3600 frames at 60 fps limit that to about a minute.
+  std::future<Outcome> host = std::async(std::launch::async, [&] {
+    return RunProgram("env XDG_DATA_HOME=" + Quoted((temp_ / "data").string()) + " " +
+                      WatchCommand("--fps 60 --frames 3600", Game()) + " > " +
+                      Quoted(OutFile().string()));
   });
 
   // The first edit has to wait for this line, or it could fall before the watcher's first look at
   // the folder.
-  const size_t watching = WaitFor("ScriptHotReload: watching");
-  ASSERT_NE(watching, std::string::npos) << Output();
-  ASSERT_NE(WaitFor("[watch] running v1"), std::string::npos) << Output();
+  ASSERT_TRUE(Found(WaitFor("ScriptHotReload: watching")));
+  ASSERT_TRUE(Found(WaitFor("[watch] running v1")));
 
   WriteVersion("exports.name = 'v2';\n");
   const size_t v2 = WaitFor("[watch] running v2");
-  EXPECT_NE(v2, std::string::npos) << Output();
-  EXPECT_NE(Output().find("ScriptHotReload: lib/version.js changed; restarting the scripts"),
-            std::string::npos)
-      << Output();
+  EXPECT_TRUE(Found(v2));
+  EXPECT_TRUE(Found(Output().find("ScriptHotReload: lib/version.js changed; restarting the scripts")));
 
   // The name changes along with the syntax error, so a 'running v3' in the log would give away
   // that the broken file was run.
   WriteVersion("exports.name = 'v3';\nexports.broken = ;\n");
   const size_t refused = WaitFor("the running game is kept", v2);
-  EXPECT_NE(refused, std::string::npos) << Output();
-  EXPECT_NE(Output().find("SyntaxError: expected expression, got ';'\n@lib/version.js:2", v2),
-            std::string::npos)
-      << Output();
+  EXPECT_TRUE(Found(refused));
+  EXPECT_TRUE(Found(Output().find("SyntaxError: expected expression, got ';'\n@lib/version.js:2", v2)));
   // Ticks of v2 from before the refusal do not count; only one logged after it proves that the old
   // code still runs.
-  EXPECT_NE(WaitFor("[watch] tick v2", refused), std::string::npos) << "the old code stopped\n" << Output();
-  EXPECT_EQ(Output().find("[watch] running v3"), std::string::npos) << Output();
+  EXPECT_TRUE(Found(WaitFor("[watch] tick v2", refused))) << "the old code stopped";
+  EXPECT_FALSE(Found(Output().find("[watch] running v3")));
 
   WriteTestFile(Game() / "lib/extra.js", "exports.more = true;\n");
   const size_t added = WaitFor("lib/extra.js is a new script", refused);
-  EXPECT_NE(added, std::string::npos) << Output();
-  EXPECT_NE(WaitFor("[watch] tick v2", added), std::string::npos) << "the old code stopped\n" << Output();
+  EXPECT_TRUE(Found(added));
+  EXPECT_TRUE(Found(WaitFor("[watch] tick v2", added))) << "the old code stopped";
 
   // Shows that a good edit is still taken after a refused one, and its quit flag lets the program
-  // end by itself, so that join returns.
+  // end by itself, so that get returns.
   WriteVersion("exports.name = 'v4';\nexports.quit = true;\n");
-  EXPECT_NE(WaitFor("[watch] running v4", refused), std::string::npos) << Output();
-  host.join();
-  EXPECT_EQ(outcome.exitCode, 0) << Output();
+  EXPECT_TRUE(Found(WaitFor("[watch] running v4", refused)));
+  EXPECT_EQ(host.get().exitCode, 0) << Output();
 }
 
 TEST_F(HotReloadHost, WatchNeedsALooseContentFolder) {
   // The catalog.json makes the folder count as built content, which --watch turns down with code
   // 2.
   WriteTestFile(temp_ / "built/catalog.json", "{}");
-  const Outcome outcome = RunProgram(Quoted(KEELSON_HOST) + " run --watch --frames 1 --content " +
-                                     Quoted((temp_ / "built").string()));
+  const Outcome outcome = RunProgram(WatchCommand("--frames 1", temp_ / "built"));
   EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
   EXPECT_NE(outcome.output.find("--watch needs a loose content folder"), std::string::npos) << outcome.output;
 }
